The default rack's tests check less than its header promises. DefaultRack.h gives each module a bus address and each output its input. Yet the slot-order test only asks for distinct, nonzero addresses, and the output tests accept whatever input their search finds. Please pin the addresses in slot order and the input paired with each output. Also check that the default rack passes validation, comes back the same from its text form, and has its modules at the same addresses inside the engine. A module that silently moves would mislead anyone relying on the documented layout.

DefaultRack.h describes the default rack quite precisely. It numbers the modules 1 to 7 in slot order, says those numbers are bus addresses, and draws an arrow from each input to the output it feeds. The tests should hold the rack to that description, because anyone who talks to the simulator relies on those numbers when addressing a request.

The address checks at the end of the slot-order test are weaker than that. They require the set of addresses to be as large as the module list, which makes the addresses distinct, and they require address 0 to be absent. Any other distinct, nonzero numbering satisfies both lines.

A concrete case shows the gap. Suppose the KXF600 in the second slot moves from address 2 to address 9. The set still has seven members and still lacks 0, so both present checks pass. With a comparison of each address to its slot index plus one, slot 1 expects 2 and gets 9, and the test fails with the slot number in its message. For the rack as documented, the expected values run from 1 to 7 and all match.

I keep the two existing checks and put the new comparison after them. An exact comparison does imply them, but the zero check carries a comment about why 0 is reserved, and a failure there explains itself better than a bare mismatch. Nothing that is checked today becomes weaker.

The pairing has a similar weakness. Two of the output tests each look up the output by address, then walk backwards from it to the nearest module whose role is ModuleRole::Input. They use whatever that walk returns. Neither asks whether the result is the input that the header's arrow points from, so a wrong pairing can only show up indirectly, through service ids that fail to match.

Those two lookups are also almost the same code, differing only in how the lambda gets the address. A third copy in a pairing test would make it easy for the rule and its check to drift apart. I therefore want one helper, PairedInput, that holds the rule, with both existing tests and the new one calling it. The new test then pins the very search that the others depend on.

For output 5 the helper starts just before the KXD420 and meets the player at address 4 at once, so it returns the module at 4. For output 3 it first meets the KXF600, whose role is not Input, steps over it and returns the module at 1. The second case is the more useful one, because it shows that the common-interface module between tuner and output does not break the pair. Output 7 gives 6.

The helper has to keep the protection the present lookups have. Today each test asserts that the output exists before it searches, and that an input was found before it uses one. PairedInput covers both cases: it records a failure that names the output address and returns null, and each caller stops on a null result. The callers ask for the input before they call At for the output, so a missing output ends the test before At is asked to return a module that is not there.

I considered returning a reference, as At does, but a reference cannot express that nothing was found. A pointer can, and it also lets the rest of both tests keep using the arrow operator on input and output. The pointer refers into rack.modules, which is safe here because every caller holds the rack in a local variable for the whole test.

Another option was to make the output tests take an output and input address together as their parameter. That would touch every parameterised test, including those that have no interest in the input, and would change how gtest prints the parameter. A plain test with a short table of three pairs says the same thing in one place and leaves the existing parameter alone.

The default rack also has to be usable by the rest of the simulator. RackEngine's comment says a rack should have passed ValidateRack before it is handed over, so the default rack ought to pass it. I print the error string when it does not, since it holds the first problem found. I do not assert that the string is empty on success, because the declaration does not promise that.

FormatRackDescription promises a text that ParseRackDescription reads back to the same rack. The default rack is a good subject for that promise, since its modules carry full images. ModuleDescription and RackDescription declare no equality operator, and adding one is not this test's business, so I compare the fields in a small function. It stops if the module counts differ, because it indexes both lists, and otherwise names the slot in its trace. Tests dedicated to the text form probably exist elsewhere with smaller racks; this check concerns the rack that DefaultRack itself returns.

The engine check is deliberately narrow. For each module it asks Find for the unit at that address and compares the type and the stored image with the description. It also expects no unit at address 8, which is the first address past the documented range. It sends no frames, because the exchange of requests and replies is a separate concern and its payload formats are not what I want to pin here.

Everything expected here rests on the declarations and on what the header documents, so the program needs no change for these tests to pass. The includes grow by the standard headers for string streams, strings and pairs. The comment at the top of the tests currently speaks of distinct nonzero addresses, which would understate the new coverage, so it has to describe the exact addresses, the pairing, the validity, the text form and the engine check.

@@ -1,6 +1,8 @@
 /*
- * Checks the rack that DefaultRack builds. It covers the module types in slot order and distinct
- * nonzero addresses, and reads each input and the player back row by row. Each output's image must
+ * Checks the rack that DefaultRack builds. It covers the module types and bus addresses in slot
+ * order and the input that feeds each output. The rack must also be valid, come back unchanged from
+ * its text form, and have its modules at the same addresses in a RackEngine. The tests read each
+ * input and the player back row by row. Each output's image must
  * keep to its layout, carry only services its paired input passes on, and list its used channels
  * in its network section with the highest first. The last test runs a RackEngine over encoded
  * frames, polling status before matching input names against output rates. Throughout, an output's
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelvane::sim {
 namespace {
@@ -36,6 +41,35 @@
                                  [&](const ModuleDescription& m) { return m.address == address; });
     EXPECT_NE(it, rack.modules.end()) << "no module at " << int{address};
     return *it;
+}
+
+// Finds the input paired with an output, which is the nearest input module before it in slot order.
+// Records a test failure and returns null when the output is missing or no input comes before it.
+const ModuleDescription* PairedInput(const RackDescription& rack, std::uint8_t outputAddress) {
+    const auto output = std::find_if(rack.modules.begin(), rack.modules.end(),
+                                     [&](const ModuleDescription& m) { return m.address == outputAddress; });
+    const auto input = std::find_if(std::make_reverse_iterator(output), rack.modules.rend(),
+                                    [](const ModuleDescription& m) { return RoleOf(m.type) == ModuleRole::Input; });
+    if (output == rack.modules.end() || input == rack.modules.rend()) {
+        ADD_FAILURE() << "no pair for an output at " << int{outputAddress};
+        return nullptr;
+    }
+    return &*input;
+}
+
+// Both racks must have the same controller and, slot by slot, the same modules in every field.
+void ExpectSameRack(const RackDescription& actual, const RackDescription& expected) {
+    EXPECT_EQ(actual.controllerVersion, expected.controllerVersion);
+    EXPECT_EQ(actual.controllerActive, expected.controllerActive);
+    ASSERT_EQ(actual.modules.size(), expected.modules.size());
+    for (std::size_t slot = 0; slot < expected.modules.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(actual.modules[slot].type, expected.modules[slot].type);
+        EXPECT_EQ(actual.modules[slot].address, expected.modules[slot].address);
+        EXPECT_EQ(actual.modules[slot].version, expected.modules[slot].version);
+        EXPECT_EQ(actual.modules[slot].active, expected.modules[slot].active);
+        EXPECT_EQ(actual.modules[slot].config, expected.modules[slot].config);
+    }
 }
 
 // Satellite rows must hold 10700 to 12750 MHz and a nonzero symbol rate. The player's setting byte
@@ -83,6 +117,47 @@
     // No module may take address 0, which engine.Find(0) resolves to the controller in
     // FirmwareStoreTest.
     EXPECT_EQ(addresses.count(0), 0u);
+    // The addresses run from 1 in slot order, as DefaultRack.h numbers the modules.
+    for (std::size_t slot = 0; slot < rack.modules.size(); ++slot)
+        EXPECT_EQ(rack.modules[slot].address, slot + 1) << "slot " << slot;
+}
+
+TEST(DefaultRack, PairsEachOutputWithItsDocumentedInput) {
+    const RackDescription rack = DefaultRack();
+    // Output address first, then the address of the input that DefaultRack.h draws before it. The
+    // CI module between 1 and 3 is not an input, so the search has to step over it.
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs{{3, 1}, {5, 4}, {7, 6}};
+    for (const auto& [output, input] : pairs) {
+        SCOPED_TRACE(int{output});
+        const ModuleDescription* found = PairedInput(rack, output);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, input);
+    }
+}
+
+TEST(DefaultRack, IsValidAndSurvivesItsTextForm) {
+    const RackDescription rack = DefaultRack();
+    std::string error;
+    EXPECT_TRUE(ValidateRack(rack, error)) << error;
+
+    std::istringstream text(FormatRackDescription(rack));
+    RackDescription reread;
+    ASSERT_TRUE(ParseRackDescription(text, reread, error)) << error;
+    ExpectSameRack(reread, rack);
+}
+
+TEST(DefaultRack, EngineHoldsEachModuleAtItsAddress) {
+    const RackDescription rack = DefaultRack();
+    const RackEngine engine{rack};
+    for (const ModuleDescription& m : rack.modules) {
+        SCOPED_TRACE(int{m.address});
+        const Module* unit = engine.Find(m.address);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->Description().type, m.type);
+        EXPECT_EQ(unit->Config(), m.config);
+    }
+    // The documented addresses end at 7.
+    EXPECT_EQ(engine.Find(8), nullptr);
 }
 
 TEST(DefaultRack, TunerImagesAreOneRowEach) {
@@ -177,14 +252,10 @@
 
 TEST_P(DefaultOutput, CarriesOnlyServicesItsInputPassesOn) {
     const RackDescription rack = DefaultRack();
-    const std::uint8_t address = GetParam();
-    const auto output = std::find_if(rack.modules.begin(), rack.modules.end(),
-                                     [address](const ModuleDescription& m) { return m.address == address; });
-    ASSERT_NE(output, rack.modules.end());
-    // The input of the pair is the nearest input module before the output.
-    const auto input = std::find_if(std::make_reverse_iterator(output), rack.modules.rend(),
-                                    [](const ModuleDescription& m) { return RoleOf(m.type) == ModuleRole::Input; });
-    ASSERT_NE(input, rack.modules.rend());
+    // A pair is found only when the output exists, so At is safe after the check.
+    const ModuleDescription* input = PairedInput(rack, GetParam());
+    ASSERT_NE(input, nullptr);
+    const ModuleDescription* output = &At(rack, GetParam());
     const std::set<std::uint16_t> passed = InputServices(*input);
     ImageReader in(output->config);
     for (const OutputServiceRead& s : ReadOutput(in, OutputChannelCount(output->type) == 1).services) {
@@ -239,12 +310,9 @@
 TEST_P(DefaultOutput, InputNamesAndOutputRatesCoverEveryCarriedService) {
     const RackDescription rack = DefaultRack();
     RackEngine engine{rack};
-    const auto output = std::find_if(rack.modules.begin(), rack.modules.end(),
-                                     [](const ModuleDescription& m) { return m.address == GetParam(); });
-    ASSERT_NE(output, rack.modules.end());
-    const auto input = std::find_if(std::make_reverse_iterator(output), rack.modules.rend(),
-                                    [](const ModuleDescription& m) { return RoleOf(m.type) == ModuleRole::Input; });
-    ASSERT_NE(input, rack.modules.rend());
+    const ModuleDescription* input = PairedInput(rack, GetParam());
+    ASSERT_NE(input, nullptr);
+    const ModuleDescription* output = &At(rack, GetParam());
     const int rows = InputRowCount(input->type);
 
     // The panel polls once a second; a dozen polls is ample for every receivable row to lock.
